The comparison chart can be printed in a single colour, where everything is black and records 4 to 6 get hollow markers so that six curves stay apart. The chart tests never ask for that print-out, so a grey line, a red band mark or two records that look alike would pass unnoticed. Please cover single-colour paper: black ink throughout, the layout of the colour print, six distinguishable records, the band and its owner's mark, and the handling of unmeasured and doubtful points. Existing screen and colour checks should stay as strict as they are.

`ComparisonFrame::printed` takes a fourth argument, `singleColour`, which defaults to false. The printed frame built in `printedFrameAt600Dpi` passes three arguments, and so does the one in `multiRecordStylesByPosition`. Both therefore exercise the colour print. The frame's comment promises more for the other mode: everything is black, and records 4 to 6 have hollow markers so that the six records still differ by line style and marker.

That promise matters because colour is what normally separates the records. Pen styles repeat after three positions: the first and fourth entries are both `Dotted`, and the third and sixth are both `DashDotDot`. In black, the first and fourth records would be the same curve if the marker did not change. A regression here gives a print-out that looks reasonable but cannot be read, so it deserves a direct check.

The first thing I need is a way to ask whether a recording contains any colour. `DrawOp` keeps the pen, the brush and the font colour of each operation, but not all of them apply to each kind. A text uses only its font colour, a line only its pen, and a closed shape both pen and brush. The helper has to respect this, otherwise a stale brush colour recorded with a line would count as printed ink. White fill is accepted because it is paper, not ink.

I also want that helper to prove that it can find something. An "is empty" check passes trivially if the helper is broken. In the 600 dpi frame test I therefore compare its emptiness with the `singleColour` flag: the colour row has to report coloured operations and the single-colour row must report none. Navy passed to `ink` should likewise come back as navy in the first row and as black in the second.

The hollow marker needs some care. The header says "hollow" but does not say whether that means no brush or a white solid brush, and both look the same on white paper. I accept either, since a test that insisted on one would fix a detail that nobody has promised. A marker that is not hollow, in a recording without colour, can then only be filled in black.

To check one record among six I have to find its own marks without relying on colour. Six entries that read 10, 20 and so on up to 60 at each channel give six level curves at different heights. A marker can then be identified by its centre at `pointX(i)` and `valueY(value)`, and a segment by its two neighbouring centres. Matching by square size and solid fill alone, as `markerCentres` does, would tell me neither which record a square belongs to nor, on paper, whether it is a legend box.

Take the fourth entry, which reads 40. In colour its 24 markers are filled with (0, 255, 255). In single colour the same 24 places must hold hollow squares, joined by 23 dotted segments. The first entry, at 10, also has 23 dotted segments, but its markers are filled. I collect each pair of pen style and hollowness and require that no pair occurs twice, which states the purpose of the mode more directly than the individual expectations do.

The existing test for gaps and rings picks out the record's lines by a blue, dashed pen and counts 1 + 21 of them. On single-colour paper that filter finds nothing, because the pen is black. Asking `f.ink` for the expected colour solves this half. The other half is that the grid columns are probably dashed too, so in black they would be counted along with the curve. They run straight down, whereas a curve segment always advances in x, so leaving out vertical lines separates the two.

I prefer to run that test on three frames instead of copying it. The expectations are identical on each: 22 solid markers, one ellipse at position 2, and 22 lines including the legend line, none of which reaches down to the unmeasured zero. The marker count needs one adjustment. A printed legend box might have the size of a marker, so only centres at or below the top of the scale count. On the screen frame the top is 0, and the size rule continues to do its work there.

`curvesFollowThePairedOrder` contains the same loop over blue dashed lines, so it can use the shared helper. Its count of 24 and its comparison of each segment's end with its marker stay. The extra condition on vertical lines takes nothing away from it, because two neighbouring markers never share an x.

For the band I deliberately avoid `bandLines` in the single-colour case. That helper accepts only dotted lines, and nothing in the header fixes the line style of a black band. What must hold is the position. For a band centred on 80 the scale S is 1.253125, so the upper outer line belongs to about 106.3 and the lower outer one to about 54.9. I ask for a line across the full width at `bandY` of each of the four values, and the colour helper covers the ink.

The owner's mark changes too. In colour the multi-record print shows "[ 3]:" in red. In single colour the brackets must remain, because they are then the only sign of whose band is drawn, and the font must be black. The two-record print keeps its "XX" at the same offset from legend slot 6, 118 units to the left and 142 above the top, also in black.

A last check compares the two prints as wholes. For an empty chart, for two records and for six, every line and every text has to sit at the same points in both modes, with the same wording. I leave rectangles out of this comparison, since their fill is meant to differ and their positions are covered by the per-record check. I also do not compare pen widths, because the header makes no statement about them for this mode.

Two smaller additions complete the picture. The screen frame should hand a colour back unchanged from `ink`, and the colour print should fill each of the six records' markers solidly with its own colour, so hollow markers cannot leak into the colour print. The six level entries are now needed in several tests, so they move into one builder. Only the tests change; these expectations rest on the documented behaviour of the frame, and they still have to be confirmed by building and running the suite.

@@ -1,10 +1,14 @@
-// The comparison chart on its screen and printed frames, and the curves of both comparisons.
+// The comparison chart on its screen and printed frames, the latter in colour and in single
+// colour, and the curves of both comparisons.
 #include "analysis/analysis.h"
 #include "charts/recordingsurface.h"
 #include "compare/comparisonchart.h"
 #include "compare/comparisoncurves.h"
 
 #include <QTest>
+
+#include <algorithm>
+#include <utility>
 
 using namespace orlu;
 using namespace Qt::StringLiterals;
@@ -45,6 +49,14 @@
             lines.append(op);
     }
     return lines;
+}
+
+// Whether a line of any style runs across the whole scale at height y.
+bool crossesAt(const RecordingSurface &rec, const ComparisonFrame &f, int y) {
+    const QList<QPoint> ends{{f.left, y}, {f.left + f.width, y}};
+    return std::any_of(rec.ops().begin(), rec.ops().end(), [&ends](const DrawOp &op) {
+        return op.kind == DrawOp::Kind::Line && op.points == ends;
+    });
 }
 
 // The filled squares of the curves (markers), in drawing order.
@@ -69,6 +81,84 @@
             found.append(op);
     }
     return found;
+}
+
+// The lines in a record's pen, in drawing order: its legend line, then its curve. Lines straight
+// down are left out: the grid columns are dashed as well, and black like the curve in single
+// colour.
+QList<DrawOp> recordLines(const RecordingSurface &rec, const QColor &pen, PenStyle style) {
+    QList<DrawOp> lines;
+    for (const DrawOp &op : rec.ops(DrawOp::Kind::Line)) {
+        if (op.pen.color == pen && op.pen.style == style && op.points[0].x() != op.points[1].x())
+            lines.append(op);
+    }
+    return lines;
+}
+
+// The operations that leave any ink but black. A text uses only its font colour and a line only
+// its pen; a white fill is bare paper.
+QList<DrawOp> colouredOps(const RecordingSurface &rec) {
+    const QColor black(0, 0, 0);
+    const QColor white(255, 255, 255);
+    QList<DrawOp> coloured;
+    for (const DrawOp &op : rec.ops()) {
+        bool stray = false;
+        if (op.kind == DrawOp::Kind::Text) {
+            stray = op.font != black;
+        } else {
+            stray = op.pen.style != PenStyle::None && op.pen.color != black;
+            if (op.kind != DrawOp::Kind::Line && op.brush.style != BrushStyle::None)
+                stray = stray || (op.brush.color != black && op.brush.color != white);
+        }
+        if (stray)
+            coloured.append(op);
+    }
+    return coloured;
+}
+
+// Unfilled or filled with white: the same on paper.
+bool isHollow(const DrawOp &op) {
+    return op.brush.style == BrushStyle::None ||
+           (op.brush.style == BrushStyle::Solid && op.brush.color == QColor(255, 255, 255));
+}
+
+// Six entries that read 10, 20 .. 60 at every channel, so each curve is level at its own height.
+QList<ComparisonEntry> sixEntries() {
+    QList<ComparisonEntry> entries;
+    for (int k = 1; k <= 6; ++k) {
+        ComparisonEntry e;
+        e.corrected = uniform(10.0 * k);
+        e.energyLevel = 10.0 * k;
+        entries.append(e);
+    }
+    return entries;
+}
+
+// The markers of a curve that is level at `value`, filled or hollow, by plot position.
+QList<DrawOp> levelMarkers(const RecordingSurface &rec, const ComparisonFrame &f, double value) {
+    QList<DrawOp> markers;
+    for (int i = 0; i < 24; ++i) {
+        const QPoint centre(f.pointX(i), f.valueY(value));
+        for (const DrawOp &op : rec.ops(DrawOp::Kind::Rect)) {
+            if (op.points[0] + op.points[1] == centre * 2)
+                markers.append(op);
+        }
+    }
+    return markers;
+}
+
+// The segments of a curve that is level at `value`, each from one plot position to the next.
+QList<DrawOp> levelSegments(const RecordingSurface &rec, const ComparisonFrame &f, double value) {
+    QList<DrawOp> segments;
+    const int y = f.valueY(value);
+    for (int i = 1; i < 24; ++i) {
+        const QList<QPoint> ends{{f.pointX(i - 1), y}, {f.pointX(i), y}};
+        for (const DrawOp &op : rec.ops(DrawOp::Kind::Line)) {
+            if (op.points == ends)
+                segments.append(op);
+        }
+    }
+    return segments;
 }
 
 } // namespace
@@ -151,12 +241,9 @@
             QCOMPARE(markers[i].y(),
                      std::min(f.curveFloor, f.valueY(PairedChannelOrder[static_cast<std::size_t>(i)] * 5)));
         // The polyline runs through the same points in the record's pen.
-        QList<DrawOp> polyline;
         // The blue dashed lines are this record's pen; the first is the legend sample, so
         // polyline[i] for i of 1 or more is the segment that ends at marker i.
-        for (const DrawOp &op : rec.ops(DrawOp::Kind::Line))
-            if (op.pen.color == QColor(0, 0, 255) && op.pen.style == PenStyle::Dashed)
-                polyline.append(op);
+        const QList<DrawOp> polyline = recordLines(rec, QColor(0, 0, 255), PenStyle::Dashed);
         QCOMPARE(polyline.size(), 24); // the legend line, then 23 segments
         for (int i = 1; i < 24; ++i)
             QCOMPARE(polyline[i].points[1], markers[i]);
@@ -164,31 +251,47 @@
 
     // A cut-off record once drew its unmeasured points at 0 uA; a doubtful reading looked
     // like any other. Position 1 (right lung) is unmeasured, position 2 (left pericardium) doubtful.
+    void unmeasuredPointsBreakTheCurveAndDoubtfulOnesAreRings_data() {
+        QTest::addColumn<bool>("paper");
+        QTest::addColumn<bool>("singleColour");
+        QTest::newRow("screen") << false << false;
+        QTest::newRow("paper") << true << false;
+        QTest::newRow("paper, single colour") << true << true;
+    }
     void unmeasuredPointsBreakTheCurveAndDoubtfulOnesAreRings() {
+        QFETCH(bool, paper);
+        QFETCH(bool, singleColour);
         // Both arrays are indexed by channel less one: index 6 is drawn at position 1 and quality
         // index 1 at position 2, which is where the ring is expected.
         ComparisonRecord record = recordWith(50, uniform(50));
         record.corrected[6] = 0;
         record.quality[1] = PointQuality{.verdict = QualityVerdict::Noisy};
-        const ComparisonFrame f = ComparisonFrame::screen(600, 417);
+        const ComparisonFrame f =
+            paper ? ComparisonFrame::printed(600, 3000, BandOwnerMark::None, singleColour)
+                  : ComparisonFrame::screen(600, 417);
         const RecordingSurface rec =
-            draw(f, twoRecordChart(record, std::nullopt, BandChoice::None, ChartMedium::Screen));
+            draw(f, twoRecordChart(record, std::nullopt, BandChoice::None,
+                                   paper ? ChartMedium::Paper : ChartMedium::Screen));
         // Of the 24 points, one is unmeasured and one is drawn as a ring, which leaves 22 solid
-        // markers.
-        QCOMPARE(markerCentres(rec, 3).size(), 22);
+        // markers. Squares above the scale belong to the printed legend.
+        int markers = 0;
+        for (const QPoint &centre : markerCentres(rec, f.markerHalf)) {
+            if (centre.y() >= f.top)
+                ++markers;
+        }
+        QCOMPARE(markers, 22);
         const QList<DrawOp> rings = rec.ops(DrawOp::Kind::Ellipse);
         QCOMPARE(rings.size(), 1);
         QCOMPARE(QRect(rings[0].points[0], rings[0].points[1]).center().x(), f.pointX(2));
-        int segments = 0; // the legend line, then 23 segments less the two at the gap, never to 0
-        for (const DrawOp &op : rec.ops(DrawOp::Kind::Line)) {
-            if (op.pen.color == QColor(0, 0, 255) && op.pen.style == PenStyle::Dashed) {
-                ++segments;
-                // Every segment stays above valueY(10), so none of them runs down to the zero of
-                // the unmeasured point.
-                QVERIFY(op.points[0].y() < f.valueY(10) && op.points[1].y() < f.valueY(10));
-            }
-        }
-        QCOMPARE(segments, 1 + 21);
+        // The legend line, then 23 segments less the two at the gap, never to 0.
+        const QList<DrawOp> lines = recordLines(rec, f.ink(QColor(0, 0, 255)), PenStyle::Dashed);
+        QCOMPARE(lines.size(), 1 + 21);
+        // Every segment stays above valueY(10), so none of them runs down to the zero of the
+        // unmeasured point.
+        for (const DrawOp &op : lines)
+            QVERIFY(op.points[0].y() < f.valueY(10) && op.points[1].y() < f.valueY(10));
+        if (singleColour)
+            QVERIFY(colouredOps(rec).isEmpty()); // the ring is black too
     }
 
     // 200 maps to 387 - 200 * 2.15 = -43, above the frame's top, and the marker is still placed
@@ -230,6 +333,7 @@
         QCOMPARE(zero->points[0], QPoint(2, 381));
         QCOMPARE(top->points[0], QPoint(2, f.valueY(170) - 6));
         QCOMPARE(top->font, QColor(0, 0, 128));
+        QCOMPARE(f.ink(QColor(0, 0, 128)), QColor(0, 0, 128)); // the screen keeps its colours
         QVERIFY(!rec.findText(u"180"_s));
         // After the axis and the twelve columns, lines[13] is the 7-pixel tick at the bottom.
         QCOMPARE(lines[13].points, (QList<QPoint>{{30, 387}, {37, 387}}));
@@ -252,8 +356,19 @@
     // At 600 dpi a millimetre is about 23.6 device units, so mm(10) = 236, left 709 is 30 mm,
     // width 3543 is 150 mm and height 2362 is 100 mm; the top of 3000 holds 180 uA and the bottom
     // 5362 holds 0.
+    void printedFrameAt600Dpi_data() {
+        QTest::addColumn<bool>("singleColour");
+        QTest::addColumn<QColor>("navyAsPrinted");
+        QTest::newRow("colour") << false << QColor(0, 0, 128);
+        QTest::newRow("single colour") << true << QColor(0, 0, 0);
+    }
     void printedFrameAt600Dpi() {
-        const ComparisonFrame f = ComparisonFrame::printed(600, 3000, BandOwnerMark::None);
+        QFETCH(bool, singleColour);
+        QFETCH(QColor, navyAsPrinted);
+        const ComparisonFrame f =
+            ComparisonFrame::printed(600, 3000, BandOwnerMark::None, singleColour);
+        QCOMPARE(f.singleColour, singleColour);
+        QCOMPARE(f.ink(QColor(0, 0, 128)), navyAsPrinted);
         QCOMPARE(printerMm(10, 600), 236);
         QCOMPARE(f.left, 709);
         QCOMPARE(f.width, 3543);
@@ -271,6 +386,8 @@
         QCOMPARE(rec.findText(u"  0"_s)->points[0], QPoint(709 - 189, 5362 - 47));
         QCOMPARE(rec.findText(u" 肺  经"_s)->points[0], QPoint(709 + 24, 5362 + 94));
         QCOMPARE(rec.findText(u"左   右"_s)->points[0], QPoint(709 + 24, 5362 + 307));
+        // The frame has coloured parts in colour and none in single colour.
+        QCOMPARE(colouredOps(rec).isEmpty(), singleColour);
     }
 
     // In every row the first record takes legend slot 3 in blue; a loaded second record takes slot
@@ -336,14 +453,7 @@
     // while pen styles repeat every three. The 2 passed to multiRecordChart becomes the band
     // owner, so the band centres on the third entry's 30.
     void multiRecordStylesByPosition() {
-        QList<ComparisonEntry> entries;
-        for (int k = 1; k <= 6; ++k) {
-            ComparisonEntry e;
-            e.corrected = uniform(10.0 * k);
-            e.energyLevel = 10.0 * k;
-            entries.append(e);
-        }
-        const ComparisonChart chart = multiRecordChart(entries, 2);
+        const ComparisonChart chart = multiRecordChart(sixEntries(), 2);
         const QList<QColor> pens{{0, 0, 0},     {0, 0, 255},   {128, 0, 0},
                                  {0, 128, 128}, {128, 0, 128}, {0, 0, 128}};
         const QList<QColor> markers{{255, 0, 0},   {255, 255, 0}, {255, 255, 255},
@@ -370,8 +480,8 @@
         QCOMPARE(bandLines(rec, screen).front().points[0].y(), screen.bandY(30 + 21 * bandLimits(30).scale));
 
         // On paper the selected entry's number is red and bracketed; no "XX".
-        const RecordingSurface paper =
-            draw(ComparisonFrame::printed(300, 1000, BandOwnerMark::RedNumber), chart);
+        const ComparisonFrame paperFrame = ComparisonFrame::printed(300, 1000, BandOwnerMark::RedNumber);
+        const RecordingSurface paper = draw(paperFrame, chart);
         const DrawOp *selected = paper.findText(u"[ 3]:"_s);
         QVERIFY(selected);
         QCOMPARE(selected->font, QColor(255, 0, 0));
@@ -387,6 +497,87 @@
         // Entries that do not own the band keep the plain number in black.
         QCOMPARE(paper.findText(u" 1:"_s)->font, QColor(0, 0, 0));
         QVERIFY(!paper.findText(u"XX"_s));
+        // In colour every record's markers are filled with its own colour, 4 to 6 included.
+        for (int i = 0; i < 6; ++i) {
+            const QList<DrawOp> filled = levelMarkers(paper, paperFrame, 10.0 * (i + 1));
+            QCOMPARE(filled.size(), 24);
+            for (const DrawOp &op : filled) {
+                QCOMPARE(op.brush.style, BrushStyle::Solid);
+                QCOMPARE(op.brush.color, markers[i]);
+            }
+        }
+    }
+
+    // Pen styles repeat every three records, so without colour the markers have to tell records 1
+    // to 3 (filled) from 4 to 6 (hollow).
+    void singleColourKeepsSixRecordsApart() {
+        const ComparisonFrame f = ComparisonFrame::printed(600, 3000, BandOwnerMark::RedNumber, true);
+        const ComparisonChart chart = multiRecordChart(sixEntries(), 2);
+        const RecordingSurface rec = draw(f, chart);
+        QVERIFY(colouredOps(rec).isEmpty());
+
+        QList<std::pair<PenStyle, bool>> looks; // line style and hollowness of each record
+        for (int k = 0; k < 6; ++k) {
+            const double value = 10.0 * (k + 1);
+            const QList<DrawOp> markers = levelMarkers(rec, f, value);
+            QCOMPARE(markers.size(), 24);
+            for (const DrawOp &op : markers)
+                QCOMPARE(isHollow(op), k >= 3);
+            const QList<DrawOp> segments = levelSegments(rec, f, value);
+            QCOMPARE(segments.size(), 23);
+            for (const DrawOp &op : segments)
+                QCOMPARE(op.pen.style, chart.curves[k].style.penStyle);
+            const std::pair<PenStyle, bool> look(segments[0].pen.style, isHollow(markers[0]));
+            QVERIFY(!looks.contains(look));
+            looks.append(look);
+        }
+
+        // The brackets alone now show whose band is drawn.
+        const DrawOp *selected = rec.findText(u"[ 3]:"_s);
+        QVERIFY(selected);
+        QCOMPARE(selected->font, QColor(0, 0, 0));
+        QVERIFY(!rec.findText(u" 3:"_s));
+        QVERIFY(rec.findText(u" 1:"_s));
+    }
+
+    // The band of the second record's 80 and its XX mark stand where the colour print has them.
+    void singleColourBandAndOwnerMark() {
+        const ComparisonFrame f = ComparisonFrame::printed(600, 3000, BandOwnerMark::CrossBefore, true);
+        const RecordingSurface rec =
+            draw(f, twoRecordChart(recordWith(50, uniform(50)), recordWith(80, uniform(80)),
+                                   BandChoice::Comparison, ChartMedium::Paper));
+        QVERIFY(colouredOps(rec).isEmpty());
+        const DrawOp *mark = rec.findText(u"XX"_s);
+        QVERIFY(mark);
+        QCOMPARE(mark->points[0], QPoint(f.legendBase(6) - 118, 3000 - 142));
+        for (const double value : comparisonBandValues(80))
+            QVERIFY2(crossesAt(rec, f, f.bandY(value)), qPrintable(QString::number(value)));
+    }
+
+    // Lines and texts of both prints lie at the same places; only their ink differs.
+    void singleColourKeepsTheLayout() {
+        const QList<ComparisonChart> charts{
+            ComparisonChart{},
+            twoRecordChart(recordWith(50, uniform(50)), recordWith(80, uniform(80)), BandChoice::Original,
+                           ChartMedium::Paper),
+            multiRecordChart(sixEntries(), 2)};
+        for (const ComparisonChart &chart : charts) {
+            const RecordingSurface inColour =
+                draw(ComparisonFrame::printed(600, 3000, BandOwnerMark::CrossBefore), chart);
+            const RecordingSurface inBlack =
+                draw(ComparisonFrame::printed(600, 3000, BandOwnerMark::CrossBefore, true), chart);
+            QVERIFY(!colouredOps(inColour).isEmpty());
+            QVERIFY(colouredOps(inBlack).isEmpty());
+            for (const DrawOp::Kind kind : {DrawOp::Kind::Line, DrawOp::Kind::Text}) {
+                const QList<DrawOp> expected = inColour.ops(kind);
+                const QList<DrawOp> actual = inBlack.ops(kind);
+                QCOMPARE(actual.size(), expected.size());
+                for (qsizetype i = 0; i < expected.size(); ++i) {
+                    QCOMPARE(actual[i].points, expected[i].points);
+                    QCOMPARE(actual[i].text, expected[i].text);
+                }
+            }
+        }
     }
 };
 
